ChangeModel is supposed to say plainly what the change history does, but its rule for creating a value at a path has to be pieced together. wouldAbort() and createAt() each spell out when a numeric last component means an array element, and isRestorable() mixes creations and removals in shared conditions. The same path is also parsed and looked up separately in each of them. Please rewrite this part so that the creation rule is stated once and the restorability rules for creation and removal can be read separately. Documents, aborts, calls and the restored and unrestored counts must stay exactly as they are.

The model is only useful if a reader can check it against the intended behaviour by reading it. When a comparison with the manager fails, someone has to decide which side is wrong, and they do that by reading this code. The part about paths is where that is hardest today, so I want to restructure it without changing a single result.

The central rule concerns what happens when a value is created where none was. If the last component isn't a number, or the parent is an object, create() writes straight to the path. If it is a number and the parent is an array or missing, the value becomes an array element. If it is a number and the parent is a plain value, the manager aborts. These are three outcomes, decided by two facts: the last component and the parent.

At present no function states those three outcomes together. wouldAbort() holds the third one as a conjunction of isNumber(), the parent's presence and isContainer(). createAt() tests for the first one, then calls wouldAbort(), and treats whatever is left as the second. To see that the cases are complete and don't overlap, I have to put the two functions side by side and work it out.

The lookups are scattered in the same way. wouldAbort(), isRestorable() and createAt() each call components(), parentOf() and find() for the same purpose, and push() and append() look up the present value with their own variants. createAt() even parses the path a second time through wouldAbort(). Speed hardly matters in a test model, but the repetition hides which facts each rule really depends on.

I therefore introduce a small struct, Place, in the anonymous namespace. It is built from the document and a path, and it holds the parsed path, the parent's path, the text of the last component, and pointers to the parent and to the value. Its creation() method returns one of Direct, Element or Impossible. wouldAbort() then compares with Impossible, and createAt() acts on the same answer, so the two can't drift apart.

Another option would be to pass a resolved path between the member functions instead of a string. That would change private signatures in the class definition, for little benefit. Keeping the struct local to the implementation leaves the class as it is, and the price is that createAt() resolves the path again after apply() has done so. I accept that, because each function then stays readable on its own.

The pointers in Place need care, because they point into the document and are only good until it changes. push() copies the present value into the entry before it calls apply(), so that use is safe. In createAt() I read the parent first: if there is one, it is the array to insert into, and otherwise create() makes the parent and it is assigned a fresh array. The value pointer isn't used after that, and the final write for an index at or past the end still goes through create() with the full path.

isRestorable() is the other part worth untangling. Its combined condition compares parent->size() with 1 or 0 depending on entry.oldValue, so one line serves both removals and creations. I split it into isRemovalRestorable() and isCreationRestorable(). For a removal, the parent mustn't be pruned after losing its only item, and a member must have been the last one. For a creation, a prunable parent mustn't be empty beforehand, and in an array the index must be a proper one from 0 up to the size.

Two cases stay in isRestorable() itself. Replacing an existing value, or changing anything at the root, is always restorable, and this is decided before the parent matters. Removing something that is already absent is restorable unless a prunable container parent was empty already, because then remove() would take that parent out. The order of the tests matters here: once the first case is out of the way, an old value alone means a removal, a new value alone means a creation, and neither means the removal of nothing.

As a first example, take the document {"a":5} and a push of a value at /a/0. The present wouldAbort() finds the parent 5, which isn't a container, and since "0" is a number it returns true, so push() throws Abort. With the new code, creation() sees a numeric last component and a parent that is neither object nor array, returns Impossible, and wouldAbort() again returns true. Nothing is written in either version.

As a second example, take {"a":["x"]}. Creating at /a/1 appends after "x", because index 1 is not below the size 1, and isRestorable() returns true because 1 lies between 0 and 1. Creating at /a/3 is still an element, but 3 is greater than the size 1, so the array would be padded and the change isn't restorable. Both versions agree on both paths. In the new code the first answer comes from Element and the second from isCreationRestorable().

One detail I deliberately keep is that the number test and properIndex() both work on the raw text after the last slash, as they do now. For /a/01 this matters: isNumber() accepts "01", while properIndex() is documented to give -1 for anything but the proper form. Such a creation therefore goes into the array and yet counts as not restorable. Replacing one function by the other would look like a simplification, but it would change the undo results.

A path that isn't a JSON pointer also needs a defined answer. append() checks parsePointer() itself today and treats a failure as an absent value, whereas components() ignores the failure. Place leaves both pointers null in that case, which gives append() the same one-element array as before, and push() still refuses the path right after. The other users only reach a Place once isRefused() has been asked, so the unchecked components() helper is no longer needed and can go.

No new expectations are needed, because no result is meant to differ; the existing comparison with the manager is the right check. The cases it should pin down are creation under an object, an array, a plain value and a missing parent, each with a numeric last component, and a removal that empties a parent at a path of three components. It should also cover removing a member that isn't the last one. If the restored and unrestored counts match for those, the split of isRestorable() is faithful.

@@ -15,13 +15,6 @@
 
 namespace {
 
-// Ignores whether parsing succeeded; push(), undo and redo check isRefused() before using a path.
-ModelPath components(const std::string& path) {
-    ModelPath out;
-    parsePointer(path, out);
-    return out;
-}
-
 // The parent of the root is the root itself.
 ModelPath parentOf(ModelPath path) {
     if(!path.empty())
@@ -32,6 +25,63 @@
 // Gives the text after the last slash, or the whole path if it has none: "/a/3" gives "3".
 std::string lastPart(const std::string& path) {
     return path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
+}
+
+/* What making a value at a path comes to, decided by the last component and the parent */
+enum class Creation {
+    Direct, // create() writes it at the path as it stands
+    Element, // It goes into an array, which is made if the parent is missing
+    Impossible // The parent is a plain value, which takes no element
+};
+
+/* A path looked up in a document. The pointers are good until the document changes. */
+struct Place {
+    // Finds nothing if the path is no JSON pointer; push(), undo and redo refuse such a path.
+    Place(ModelJson& document, const std::string& pointer): last{lastPart(pointer)} {
+        if(!parsePointer(pointer, path))
+            return;
+        parentPath = parentOf(path);
+        parent = find(document, parentPath);
+        value = find(document, path);
+    }
+
+    bool hasContainer() const { return parent && parent->isContainer(); }
+
+    // Only when the path is deeper than two does remove() take out a parent that's left empty.
+    bool isPrunable() const { return path.size() > 2; }
+
+    Creation creation() const {
+        if(!isNumber(last) || (parent && parent->isObject()))
+            return Creation::Direct;
+        return !parent || parent->isArray() ? Creation::Element : Creation::Impossible;
+    }
+
+    ModelPath path, parentPath;
+    std::string last;
+    ModelJson* parent = nullptr;
+    ModelJson* value = nullptr;
+};
+
+/* Whether removing the value that's about to be made gives the document from before */
+bool isCreationRestorable(const Place& place) {
+    // A parent that was empty before would be pruned together with the value.
+    if(!place.hasContainer() || (place.isPrunable() && place.parent->size() == 0))
+        return false;
+    if(place.parent->isObject())
+        return true;
+    // Past the end the array is padded, and the padding would stay.
+    const long long index = properIndex(place.last);
+    return index >= 0 && index <= (long long)(place.parent->size());
+}
+
+/* Whether making the value that's about to be removed gives the document from before */
+bool isRemovalRestorable(const Place& place) {
+    // The only item takes a prunable parent with it.
+    if(!place.hasContainer() || (place.isPrunable() && place.parent->size() == 1))
+        return false;
+    // A member is made again at the end, so it has to come from there.
+    return place.parent->isArray() ||
+        place.parent->memberIndex(place.path.back()) + 1 == int(place.parent->size());
 }
 
 /* The path with the NUL that its array counts, cut at each slash */
@@ -82,36 +132,25 @@
 }
 
 bool ChangeModel::wouldAbort(const std::string& path, const bool isCreation) {
-    const ModelJson* const parent = find(document, parentOf(components(path)));
     // Only creation with a numeric last component under a plain value, neither array nor object,
     // is where the manager aborts.
-    return isCreation && isNumber(lastPart(path)) && parent && !parent->isContainer();
+    return isCreation && Place(document, path).creation() == Creation::Impossible;
 }
 
 /* The document is still the one from before. What isn't restorable: pruned parents and ones that
    were created, whatever was empty before, a member that wasn't the last one, padding, the
    component -, an array or plain value that becomes an object. */
 bool ChangeModel::isRestorable(const Entry& entry) {
-    const ModelPath path = components(entry.path);
-    const ModelJson* const parent = find(document, parentOf(path));
+    const Place place(document, entry.path);
     // Replacing an existing value, or anything at the root, always restores from snapshots.
-    if((entry.oldValue && entry.newValue) || path.empty())
+    if((entry.oldValue && entry.newValue) || place.path.empty())
         return true;
-    const bool isPrunable = path.size() > 2;
-    // Removing something already absent changes nothing except that remove() prunes empty parents,
-    // and it can do so only when the path is deeper than two.
-    if(!entry.oldValue && !entry.newValue)
-        return !(isPrunable && parent && parent->isContainer() && parent->size() == 0);
-    // No restore for a missing or plain parent, or a prunable parent that the change leaves empty
-    // or creates into while empty.
-    if(!parent || !parent->isContainer() ||
-        (isPrunable && parent->size() == (entry.oldValue ? 1 : 0)))
-        return false;
-    if(!entry.newValue)
-        return parent->isArray() || parent->memberIndex(path.back()) + 1 == int(parent->size());
-    const long long index = properIndex(lastPart(entry.path));
-    // A creation restores under an object, or in an array at an index from 0 to its size.
-    return parent->isObject() || (index >= 0 && index <= (long long)(parent->size()));
+    if(entry.oldValue)
+        return isRemovalRestorable(place);
+    if(entry.newValue)
+        return isCreationRestorable(place);
+    // Removing something already absent changes nothing except that remove() prunes empty parents.
+    return !(place.isPrunable() && place.hasContainer() && place.parent->size() == 0);
 }
 
 int ChangeModel::mergeTarget(const std::string& path) const {
@@ -128,7 +167,7 @@
     if(isRefused(path))
         return;
     const int target = isMerge ? mergeTarget(path) : -1;
-    const ModelJson* const present = find(document, components(path));
+    const ModelJson* const present = Place(document, path).value;
     // For a merge, whether this creates depends on the target's recorded old value, not on the
     // present document.
     const bool isNew = target < 0 ? !present : !_history[std::size_t(target)].oldValue;
@@ -186,8 +225,7 @@
 }
 
 void ChangeModel::append(const std::string& path, const std::string& value) {
-    ModelPath place;
-    const ModelJson* const present = parsePointer(path, place) ? find(document, place) : nullptr;
+    const ModelJson* const present = Place(document, path).value;
     // Starts from the present array, or an empty one when the value is absent or not an array,
     // then pushes the whole array as a non-merged change.
     ModelJson array = present && present->isArray() ? *present : ModelJson::array();
@@ -197,37 +235,34 @@
 
 void ChangeModel::apply(const std::string& path, const std::optional<ModelJson>& oldValue,
     const std::optional<ModelJson>& newValue) {
+    const Place place(document, path);
     if(!newValue)
-        remove(components(path));
+        remove(place.path);
     else if(oldValue)
-        create(document, components(path)) = *newValue;
+        create(document, place.path) = *newValue;
     else
         createAt(path, *newValue);
 }
 
 void ChangeModel::createAt(const std::string& path, const ModelJson& value) {
-    const ModelPath place = components(path);
-    const ModelPath parentPlace = parentOf(place);
-    const ModelJson* const parent = find(document, parentPlace);
-    // A non-numeric last component, or one under an object, sets a member.
-    if(!isNumber(lastPart(path)) || (parent && parent->isObject())) {
-        create(document, place) = value;
+    const Place place(document, path);
+    const Creation creation = place.creation();
+    if(creation == Creation::Impossible)
+        throw Abort{};
+    if(creation == Creation::Direct) {
+        create(document, place.path) = value;
         return;
     }
-    if(wouldAbort(path, true))
-        throw Abort{};
     // A missing parent becomes a fresh array.
-    const bool isThere = parent;
-    ModelJson& array = create(document, parentPlace);
-    if(!isThere)
-        array = ModelJson::array();
-    const std::size_t index = std::size_t(numberValue(lastPart(path)));
+    ModelJson& array = place.parent ? *place.parent :
+        (create(document, place.parentPath) = ModelJson::array());
+    const std::size_t index = std::size_t(numberValue(place.last));
     // An index inside the array inserts and shifts later items; at or past the end, create()
     // writes there.
     if(index < array.items.size())
         array.items.insert(array.items.begin() + std::ptrdiff_t(index), value);
     else
-        create(document, place) = value;
+        create(document, place.path) = value;
 }
 
 void ChangeModel::remove(const ModelPath& path) {
